The QuickTime sample without ftyp and the ASF sample with a command stream are made by searching the source file for a byte pattern and overwriting whatever matches. The search also covers media data and metadata, so a chance match corrupts the sample, and a bogus entry count can send the writes outside the buffer. The bytes to change should be located by the file's own structure. When that structure is not what the variant needs, making the sample should fail with a std::runtime_error rather than return a damaged file. Samples from well-formed input must stay the same.

Two of the derived samples are patched copies of files that a tool wrote. bareMovie drops the first box of a QuickTime file and lowers the chunk offsets by the length of that box. plainAsf swaps the stream type of a WMA file for the command type. Both locate the bytes to patch with find, which is a plain std::search over the rest of the buffer, so neither knows what kind of data it has landed in.

In bareMovie the search for "stco" starts at the beginning of out and continues after each match until no further match exists. The media data is part of that range, and so is any metadata text. Any four bytes that spell stco count as a table. The code then reads an entry count 8 bytes after the match and subtracts skipped from that many 32-bit words, starting 12 bytes after it.

A concrete case shows the damage. Suppose the first box is 32 bytes long and the media data contains the letters stco, followed by four arbitrary bytes and then 00 00 00 02. The present loop takes this for a table with two entries and lowers the next two words of compressed media by 32. If the count bytes are FF FF FF FF instead, the loop runs far past the end of the vector, because neither the loop nor big32 checks a bound. Under the new code the media data box is stepped over by its size and none of its payload bytes are examined.

Such a match is improbable in a file of a few kilobytes, and I have no sign that it happens with the current samples. Still, the input depends on whichever ffmpeg version is installed, and a silently broken sample would look like a fault in the plug-in under test. That is an expensive kind of failure to trace, so I prefer that the helper either patches the right bytes or says why it cannot.

The search has a second weakness: it cannot notice something that is absent. If one track has an stco table and another keeps its offsets in some other kind of table, the first match satisfies find and the second track keeps stale offsets. The first box is also dropped without a look at its type, although the whole point of the variant is that ftyp is gone.

The remedy is a small walker, parts, which steps through consecutive boxes by their sizes and returns the ones with a given name. Each result is an Extent that holds where the payload starts and where the part ends. bareMovie follows moov, trak, mdia, minf, stbl and stco one level at a time and keeps all matches at each level, so both a sound track and a picture track are reached. If any parent has no child of the next type, it throws, which means that a track without stco is refused and not skipped.

I considered keeping find and merely starting it at the moov box. That would avoid the media data, but a title or another tag inside moov could still contain the letters, and the missing-table problem would remain. Checking whether the four bytes in front of a match look like a plausible size is also only a guess. Walking the sizes is what a reader of the format does, and it takes little more code than those half measures.

ASF has the same shape with a different header: a 16-byte identifier, then a 64-bit little-endian size that counts the 24 header bytes. I let parts handle both layouts and choose by the length of the name, because the loop and its checks are otherwise identical. A second walker would duplicate exactly the part that is easy to get wrong. The little-endian size needs a reader of its own, so little64 goes next to big32.

In plainAsf the present code replaces the first occurrence of the audio identifier anywhere in the file. The new code reads the size of the leading header object, walks the objects from byte 30 up to that size, and considers only stream properties objects. The stream type is the first field of their payload, so it is compared there and nowhere else. Every audio stream in the header is converted, which fits the stated aim of a file with neither sound nor picture better than stopping at the first match.

For well-formed input the bytes come out as before. With a 32-byte ftyp and an stco entry of 1000, the present code writes 968, and so does the new code. The positions agree as well: the old code counts from the type field, with the count at 8 and the entries at 12, while the new code counts from the payload 4 bytes later, with the count at 4 and the entries at 8. For the WMA file, the stream type of its single audio stream is overwritten with the same 16 command bytes.

The walker has to be strict about sizes, because a size of zero would otherwise loop forever. A part whose size is smaller than its header, or larger than the space left in its parent, raises an error, and so do leftover bytes too short for a header. Box sizes 0 and 1 have special meanings in the ISO layout, namely "to the end of the file" and "a 64-bit size follows". Neither should occur in a small file that ffmpeg writes to a seekable output, so I refuse them and say so in the comment.

The stco payload gets its own check: the entry count must fit into the bytes that remain after version, flags and count. A table with 16 bytes of payload has room for two entries, so a count of 3 is rejected before anything is written. All these failures use std::runtime_error, which is the type that find throws today and the type that MediaFiles::get is documented to throw when a tool fails. Tests that ask for a sample therefore meet no new kind of exception.

Once neither function searches any more, find has no purpose here, so it makes way for the walker. The comment in plainAsf about replacing only the first match would become false and has to change too. The introduction at the top should mention that patched variants walk the structure, since it currently speaks only of assembling files. The other building helpers need no change.

A test should pin down that the bare movie starts with something other than ftyp, and that each chunk offset equals the one in the source file minus the length of the dropped box. For the ASF variant it should check that the file differs from the WMA only in the 16 bytes of the stream type. The refusals are harder to reach, because these helpers are local to this source file and take their input from cached samples. I would therefore review those branches by reading them and not widen the interface just to test them.

@@ -3,7 +3,8 @@
  * static map, and make either derives a variant from another cached sample or runs a recipe
  * through the shell. Every tool writes into one temporary folder that lasts for the whole program.
  * The derived files are assembled with the big-endian box helpers, which follow the ISO base media
- * layout of 32-bit size, four-character type and payload.
+ * layout of 32-bit size, four-character type and payload. Variants that only change a few fields
+ * of another sample find them by walking its boxes or the objects of its ASF header.
  */
 #include "tests/plugins/Mediafiles.h"
 
@@ -91,6 +92,16 @@
            bytes[at + 3];
 }
 
+std::uint64_t little64(const Bytes& bytes, std::size_t at)
+{
+    // Least significant byte first, as ASF stores its sizes; the caller keeps at+7 inside bytes.
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
+
 void setBig32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -123,38 +134,72 @@
     return out;
 }
 
-std::size_t find(const Bytes& bytes, const std::string& what, std::size_t from = 0)
-{
-    auto at = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), what.begin(), what.end(),
-                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-    if (at == bytes.end()) {
-        throw std::runtime_error("no " + what + " in a sample");
-    }
-    return static_cast<std::size_t>(at - bytes.begin());
+// Where the payload of a box or ASF object starts, and where the whole of it ends.
+struct Extent {
+    std::size_t body;
+    std::size_t end;
+};
+
+// The parts called name among those that fill within, in file order. A four-character name asks
+// for boxes; a 16-byte identifier asks for ASF objects, which put the identifier first and a
+// 64-bit size after it. Both sizes count the header.
+std::vector<Extent> parts(const Bytes& bytes, Extent within, const std::string& name)
+{
+    const bool asf = name.size() == 16;
+    const std::size_t header = asf ? 24 : 8;
+    std::vector<Extent> found;
+    for (std::size_t at = within.body; at < within.end;) {
+        const std::size_t left = within.end - at;
+        const std::size_t size = left < header ? 0 : asf ? little64(bytes, at + 16) : big32(bytes, at);
+        // The special box sizes 0 (to the end of the file) and 1 (64-bit size follows) are not
+        // expected in such small samples and are refused here too.
+        if (size < header || size > left) {
+            throw std::runtime_error("broken structure in a sample");
+        }
+        const auto start = bytes.begin() + static_cast<long>(asf ? at : at + 4);
+        if (std::string(start, start + static_cast<long>(name.size())) == name) {
+            found.push_back({at + header, at + size});
+        }
+        at += size;
+    }
+    return found;
 }
 
 // The QuickTime file as the first QuickTime versions wrote it: no ftyp, the chunk offsets of its
 // tracks counted from the wide box that now starts the file.
 Bytes bareMovie(const Bytes& movie)
 {
-    // The first box's own size field gives its length, and that box is dropped. Chunk offsets
-    // count from the file's start, so each stco entry is lowered by the same amount: with a
-    // 32-byte first box, an entry of 1000 becomes 968.
-    const std::size_t skipped = big32(movie, 0);
+    // The ftyp box is dropped. Chunk offsets count from the file's start, so each stco entry is
+    // lowered by the length of that box: with a 32-byte ftyp, an entry of 1000 becomes 968.
+    const std::vector<Extent> fileTypes = parts(movie, Extent{0, movie.size()}, "ftyp");
+    if (fileTypes.empty() || fileTypes.front().body != 8) {
+        throw std::runtime_error("no ftyp at the start of a sample");
+    }
+    const std::size_t skipped = fileTypes.front().end;
     Bytes out(movie.begin() + static_cast<long>(skipped), movie.end());
-    for (std::size_t at = find(out, "stco"); ; at = find(out, "stco", at + 4)) {
-        // The entry count follows the type and the 4 bytes of version and flags; entries start 12
-        // bytes after the type.
-        const std::uint32_t entries = big32(out, at + 8);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t entry = at + 12 + 4 * i;
+    // One box type per level; every track has to lead to a chunk offset table of its own.
+    std::vector<Extent> level = {Extent{0, out.size()}};
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stco"}) {
+        std::vector<Extent> inner;
+        for (const Extent& outer : level) {
+            const std::vector<Extent> found = parts(out, outer, type);
+            if (found.empty()) {
+                throw std::runtime_error(std::string("no ") + type + " in a sample");
+            }
+            inner.insert(inner.end(), found.begin(), found.end());
+        }
+        level = inner;
+    }
+    for (const Extent& table : level) {
+        // The payload is 4 bytes of version and flags, the entry count, then the entries.
+        const std::size_t room = table.end - table.body;
+        const std::size_t entries = room < 8 ? 0 : big32(out, table.body + 4);
+        if (room < 8 || entries > (room - 8) / 4) {
+            throw std::runtime_error("broken stco in a sample");
+        }
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = table.body + 8 + 4 * i;
             setBig32(out, entry, big32(out, entry) - static_cast<std::uint32_t>(skipped));
-        }
-        const std::string type = "stco";
-        // find throws when nothing matches, so the next table's existence is checked with a plain
-        // search before looping on.
-        if (std::search(out.begin() + static_cast<long>(at + 4), out.end(), type.begin(), type.end()) == out.end()) {
-            break;
         }
     }
     return out;
@@ -195,12 +240,28 @@
 // The stream of a WMA file turned into a command stream: an ASF file with neither sound nor picture.
 Bytes plainAsf(Bytes sound)
 {
-    // Only the first match of the stream-type identifier is replaced; sound is taken by value, so
-    // the cached WMA is left unchanged.
+    // sound is taken by value, so the cached WMA is left unchanged. The header object starts the
+    // file: 24 bytes of identifier and size, 4 of object count, 2 reserved, then its objects.
+    const std::size_t headerEnd = sound.size() < 30 ? 0 : little64(sound, 16);
+    if (headerEnd < 30 || headerEnd > sound.size()) {
+        throw std::runtime_error("broken ASF header in a sample");
+    }
+    // Stream properties objects describe one stream each; their payload opens with its type.
+    const std::string properties("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
     const std::string audio("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
     const unsigned char command[16] = {0xC0, 0xCF, 0xDA, 0x59, 0xE6, 0x59, 0xD0, 0x11,
                                        0xA3, 0xAC, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
-    std::copy(command, command + 16, sound.begin() + static_cast<long>(find(sound, audio)));
+    bool replaced = false;
+    for (const Extent& stream : parts(sound, Extent{30, headerEnd}, properties)) {
+        const auto type = sound.begin() + static_cast<long>(stream.body);
+        if (stream.end - stream.body >= 16 && std::string(type, type + 16) == audio) {
+            std::copy(command, command + 16, type);
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        throw std::runtime_error("no audio stream in a sample");
+    }
     return sound;
 }
 
